The neighbour effect tests can miss a mix-up between the green and blue channels. The worked values run as a grey picture and then in the red channel only, where green and blue start out equal. An effect that swaps green and blue therefore passes these value checks. Please check the worked values in each channel on its own. Also check Anti Alias, Emboss, Split Blur, Gaussian Blur and Mosaic on pictures whose three channels differ from one another. A failure in a single-channel check should name the channel. The expected values already there must stay.

The weakness is in how `ExpectValues` builds its inputs. It runs the effect on a grey picture, where red, green and blue are equal at every pixel. It then runs the effect on a `RedOnly` picture, where the values sit in red and both other channels are 0. The second run is meant to expose channel mix-ups, and the comment above the helper says so.

The second run catches only mix-ups that involve red. In the grey picture any exchange of channels is invisible. In the red-only picture green and blue both start at 0, so exchanging those two is invisible as well. The expected green and blue come from running the same effect on a black picture, where the two channels are equal too.

The Anti Alias case shows this with numbers. Its expected second row is 16, 65, 41, 8. Suppose `AntiAlias` wrote the green result into blue and the blue result into green. On the grey picture the pixel at (1, 1) would still be 65 in all three channels. On the red-only picture it would still be red 65 with green 0 and blue 0, so both present checks would pass.

If the same values sit in blue alone, the expected pixel at (1, 1) is blue 65 with red and green 0. The swapped implementation would give green 65 and blue 0, and the comparison would fail. So the first step is to repeat the single-channel run for all three channels instead of for red only.

I could write `GreenOnly` and `BlueOnly` next to `RedOnly`, but then the merging of expected values would exist three times with three different masks. A small table of channels, each with its bit mask and its name, lets one loop do the work. A helper `WithChannel` copies the bits of one channel from one picture into another. It builds the input from black and the grey values, and the expected result from the changed black picture and the grey expectations.

The black picture still has to go through the effect. Emboss turns 0 into (0 + 255 − 0) >> 1 = 127 wherever it writes, so the two empty channels cannot simply be expected to stay 0. The present code handles this for green and blue by taking them from the effect on black. I keep that rule and apply it to whichever two channels are empty.

The single-channel runs always leave two channels at zero, so I also want pictures in which all three channels carry different values at once. Writing out three sets of worked values per effect would be long and hard to review. The documented rules treat each channel separately, so the coloured result must equal three grey results put together. `ExpectChannelsApart` uses that: it runs the effect on one grey picture per channel, assembles the expected picture from the results, and compares it with the effect on the mixed picture.

This check does not replace the worked numbers. Taken alone, it would accept an effect that computes the wrong value consistently in every channel. `ExpectValues` pins the arithmetic down on grey pictures, and the new check carries that result over to coloured ones. For that reason I leave the existing expectations as they are and place the new calls beside them.

The choice of picture matters. `Sample` looks like the obvious input, but its channels are linear slopes taken modulo 256. On a linear slope the average of the upper, lower, left and right neighbours is the pixel itself, so Anti Alias changes nothing away from the wrap-around. A channel check on such a picture could pass without the effect having done anything.

I therefore use squares of x and y, with different factors and a different start value for each channel. At (1, 1) red starts at 37 + 11 = 48. Its neighbours are 37, 81, 11 and 159, so Anti Alias gives 288 >> 2 = 72. Green goes from 148 to 113 and blue from 226 to 175 at the same pixel, so all three channels move, and by different amounts.

To keep this property from being lost later, the helper also asserts that each grey picture really changes. If someone picks a size or distance at which the effect does nothing, the test fails and names the channel. This means the helper must not be called with a distance of 0 or a block size of 1. Those cases are legitimate no-ops, and the Mosaic no-op cases stay with `ExpectValues`.

The sizes have to suit each effect. A 7 x 5 picture gives Anti Alias an inside and gives Emboss columns to the left of the last three. Split Blur gets distance 2 on that size, and also distance 4 on a 3 x 2 picture, where the distance is larger than both sides. In that small picture the red at (0, 0) goes from 0 to (0 + 11 + 148 + 159) >> 2 = 79, so the limited indexes are covered with distinct channels too.

Gaussian Blur so far is compared with repeated `SplitBlur` calls, which cannot reveal a channel mistake that both share. I run it with v = 1 on a 9 x 8 picture, which means two passes at distance 3. The values within a column are all distinct there, so the largest value of a channel cannot survive the averaging, and the assertion that the picture changes holds. Mosaic gets block size 3 on 7 x 5, where (1, 0) takes the colour of (0, 0), for example red 0 in place of 37.

Nothing outside the tests needs to change, because the documented behaviour of the effects already keeps the channels separate. The comment above `ExpectValues` must describe runs in each channel instead of red only, and the opening comment should mention the separate channel checks. The single-channel comparisons should print the channel name, since `SamePicture` lists coordinates and colours but cannot say which run of the loop failed.

@@ -1,7 +1,7 @@
 // The effects that read neighbouring pixels: Anti Alias, Emboss, Split Blur,
 // Gaussian Blur and Mosaic. Expected values are worked out pixel by pixel in
 // the order the effects run, with the pixels above and to the left already
-// changed.
+// changed. Each of red, green and blue is also checked apart from the others.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,16 +14,37 @@
 namespace glintex::effects {
 namespace {
 
-// The same values in the red channel only, on green and blue of 0.
-Bitmap RedOnly(int width, int height, const std::vector<int>& values) {
-  std::vector<Color> colours;
-  for (const int v : values) colours.push_back(MakeColor(v, 0, 0));
-  return Picture(width, height, colours);
+// One channel of a Color: its bits, its name in messages, and the factors and
+// start of its values in CurvedGrey.
+struct Channel {
+  Color mask;
+  const char* name;
+  int across;
+  int down;
+  int start;
+};
+
+constexpr Channel kChannels[] = {
+    {0x0000FF, "red", 37, 11, 0},
+    {0x00FF00, "green", 5, 53, 90},
+    {0xFF0000, "blue", 19, 7, 200},
+};
+
+// `picture` with one channel taken from `source`, which has the same size.
+Bitmap WithChannel(Bitmap picture, const Bitmap& source, const Channel& channel) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      picture.SetPixel(x, y, (picture.Pixel(x, y) & ~channel.mask) |
+                                 (source.Pixel(x, y) & channel.mask));
+    }
+  }
+  return picture;
 }
 
 // Runs `effect` on the values as a grey picture, and again with the values in
-// the red channel only: a channel mix-up shows as a red that differs from the
-// grey result, or a green or blue that differs from the effect on black.
+// one channel only, for each of the three: a channel mix-up shows as a channel
+// that differs from the grey result, or as one of the other two that differs
+// from the effect on black.
 template <typename Effect>
 void ExpectValues(Effect effect, int width, int height, const std::vector<int>& in,
                   const std::vector<int>& expected) {
@@ -31,17 +52,48 @@
   effect(grey);
   EXPECT_TRUE(SamePicture(grey, GreyPicture(width, height, expected)));
 
-  Bitmap red = RedOnly(width, height, in);
-  effect(red);
-  Bitmap black(width, height, 0);
-  effect(black);
-  Bitmap expectedRed = RedOnly(width, height, expected);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      expectedRed.SetPixel(x, y, (expectedRed.Pixel(x, y) & 0xFF) | (black.Pixel(x, y) & 0xFFFF00));
-    }
-  }
-  EXPECT_TRUE(SamePicture(red, expectedRed));
+  const Bitmap black(width, height, 0);
+  Bitmap changedBlack = black;
+  effect(changedBlack);
+  for (const Channel& channel : kChannels) {
+    Bitmap alone = WithChannel(black, GreyPicture(width, height, in), channel);
+    effect(alone);
+    EXPECT_TRUE(SamePicture(
+        alone, WithChannel(changedBlack, GreyPicture(width, height, expected), channel)))
+        << channel.name << " alone";
+  }
+}
+
+// A grey picture with the values of one channel. They grow with the squares of
+// x and y: on an even slope the average of the four neighbours is the pixel
+// itself, and Anti Alias would change nothing.
+Bitmap CurvedGrey(int width, int height, const Channel& channel) {
+  std::vector<int> values;
+  for (int i = 0; i < width * height; ++i) {
+    const int x = i % width;
+    const int y = i / width;
+    values.push_back((channel.across * x * x + channel.down * y * y + channel.start) % 256);
+  }
+  return GreyPicture(width, height, values);
+}
+
+// Runs `effect` on a picture with different values in the three channels: each
+// channel must come out as it does from a grey picture of its values. The
+// effect has to change every channel, or the comparison would say nothing.
+template <typename Effect>
+void ExpectChannelsApart(Effect effect, int width, int height) {
+  Bitmap mixed(width, height, 0);
+  Bitmap expected(width, height, 0);
+  for (const Channel& channel : kChannels) {
+    const Bitmap before = CurvedGrey(width, height, channel);
+    mixed = WithChannel(mixed, before, channel);
+    Bitmap grey = before;
+    effect(grey);
+    EXPECT_FALSE(SamePicture(grey, before)) << channel.name << " does not change";
+    expected = WithChannel(expected, grey, channel);
+  }
+  effect(mixed);
+  EXPECT_TRUE(SamePicture(mixed, expected));
 }
 
 TEST(AntiAlias, ReadsTheChangedPixelsAboveAndToTheLeft) {
@@ -58,6 +110,7 @@
                 16, 65, 41, 8,    //
                 60, 43, 94, 240,  //
                 20, 36, 52, 68});
+  ExpectChannelsApart(AntiAlias, 7, 5);
 }
 
 TEST(AntiAlias, PicturesWithoutAnInsideStayAsTheyWere) {
@@ -89,6 +142,7 @@
                {131, 77, 77, 77, 50, 60, 70,   //
                 150, 150, 52, 96, 120, 130, 140,  //
                 5, 15, 25, 35, 45, 250, 65});
+  ExpectChannelsApart(Emboss, 7, 5);
 }
 
 TEST(SplitBlur, EdgeRuleAndInPlaceReads) {
@@ -105,6 +159,7 @@
                 110, 120, 135, 146, 146,  //
                 91, 101, 96, 88, 88,      //
                 122, 133, 128, 127, 127});
+  ExpectChannelsApart([](Bitmap& b) { SplitBlur(b, 2); }, 7, 5);
 }
 
 TEST(SplitBlur, IndexesPastThePictureAreLimitedToIt) {
@@ -112,6 +167,7 @@
   // likewise yd. (0, 0) = (0 + 40 + 100 + 200) >> 2 = 85.
   ExpectValues([](Bitmap& b) { SplitBlur(b, 3); }, 2, 2, {0, 100, 40, 200}, {85, 150, 120, 200});
   ExpectValues([](Bitmap& b) { SplitBlur(b, 10); }, 1, 1, {77}, {77});
+  ExpectChannelsApart([](Bitmap& b) { SplitBlur(b, 4); }, 3, 2);
 }
 
 TEST(SplitBlur, DistanceZeroChangesNothing) {
@@ -132,6 +188,7 @@
   Bitmap once = Sample(9, 8);
   GaussianBlur(once, 0);
   EXPECT_FALSE(SamePicture(once, Sample(9, 8)));  // v = 0 still blurs
+  ExpectChannelsApart([](Bitmap& b) { GaussianBlur(b, 1); }, 9, 8);
 }
 
 TEST(Mosaic, BlocksTakeTheirTopLeftColourAndEdgeBlocksAreSmaller) {
@@ -146,6 +203,7 @@
                 1, 1, 1, 1, 5});
   ExpectValues([](Bitmap& b) { Mosaic(b, 1); }, 5, 3, in, in);
   ExpectValues([](Bitmap& b) { Mosaic(b, 0); }, 5, 3, in, in);
+  ExpectChannelsApart([](Bitmap& b) { Mosaic(b, 3); }, 7, 5);
 }
 
 }  // namespace
